The sniffing tests leave gaps that a wrong implementation could pass through. Several kinds recognised by content are checked only on a file called "a", so an extension that wrongly overrules the content goes unnoticed. The 1024-byte limit is tested about a hundred bytes past its edge. The missing-file and folder checks use only .png, and the tests of decoder names and aliases cover only some of them. Please make the tests pin the documented rules for content, extensions, the read limit and format names. Keep the existing expectations, and leave the program unchanged.

The promise under test is an order: the content decides a file's kind first, and the extension is only the fallback. A case can show that order only when the two disagree. In the main table many rows cannot show it. The GIF87a, WebP and TIFF rows and the row with an avis brand among the compatibles all use the file name "a", which has no extension, so nothing competes with the content.

The avis row makes this concrete. Its file is called "a" and holds an ftyp box whose second compatible brand is avis, and the expected kind is Avif. Suppose sniff_format looked at the extension first and at the content only when the extension said nothing. For "a" the extension says nothing, the brands are read, and the row still passes. With the same bytes under a.png, that wrong order gives Png, and the check fails as it should.

I could rename those rows to misleading names, but that would lose the check on a name without an extension, which has its own worth. It would also try just one wrong extension per kind. I prefer to leave the rows alone and add a separate test that crosses fifteen content samples with a list of fifteen extensions. The samples cover the signatures, major and compatible brands, the short AVIF form and the three ways in which SVG text is recognised.

That list of extensions is useful in more than one test, so it becomes a shared table, kExtensions. Two functions read extensions and differ on purpose: sniff_format maps heic, heif and svg, while format_from_extension gives None for them. I therefore give each row two answers, sniffed and named. The difference then stands side by side in one place instead of being explained only in a comment. A txt row covers an extension that neither function knows.

With the table in place, the fallback can be tested completely for the listed extensions. Two contents say nothing about the kind: the text "nothing known" and an empty file. I check both with lower-case and upper-case extensions. For example, an empty a.HEIC must give Heic and an empty a.TXT must give None, with ok() true in both cases, because an undecided kind is not a failure.

The main loop currently writes a file, sniffs it and removes it, because several rows share a name. The new tests need the same steps, so I move them into a small helper, sniff_as, which uses a fresh ScratchDir for each call. The Result is built before the folder goes away, and it holds only a kind or a string, so nothing in it refers to the deleted file. This costs a few hundred temporary folders in total, which is acceptable for files of this size.

A few brand rules deserve rows in the main table. The box-size row declares a size of 8 and has the unknown major brand abcd, so it shows only that the compatible brand at byte 16 is not read. It does not show that the major brand is still read. A box with the same declared size and the major brand heic must give Heic even under a.png. I also add heic alone, heic with a compatible avif, and a known brand in third place.

The neighbouring rows about failed recognition have the same weakness in reverse. A RIFF file without WEBP is expected to be None under "a", and so is text with a later svg tag. Neither row shows that the extension then takes over. Giving the same bytes to a.png and a.gif pins that, with Png and Gif expected. One more row puts an svg tag behind a PNG signature under a.svg, where the signature must win.

The read limit needs exact numbers. The present test puts 1100 blanks after the 21-byte declaration, so the tag starts at offset 1121. An implementation that examined 1100 bytes would still miss the tag and return Png, so the test would pass with the wrong limit. The test also says nothing about a tag that lies just inside the limit.

The tag "<svg/>" is 6 bytes long. With 997 blanks the text is 21 + 997 + 6 = 1024 bytes, so the whole tag lies inside the window and the answer must be Svg. With 1003 blanks the tag starts at offset 1024, the first byte outside, and the .png extension decides. The implementation with 1100 bytes would now see that tag and fail. I do not cut the tag in half at the edge, because whether a partial tag counts is not documented. The same pair works without a declaration, using 1018 and 1024 leading blanks.

For unreadable files, the current checks use only missing.png and folder.png. A shortcut that trusted a heic or svg extension before opening the file would slip past them. Running both checks over the shared table closes that hole. The expected texts stay as they are: msg::kNotFound for a missing file, and the system's "Is a directory" text with error number 21 for a folder. The declaration of sniff_format says that it fails when the file cannot be opened or read, so the extension should not matter here.

The format_from_extension test can then draw its ordinary cases from the table, in both letter cases, and this includes every extension it lists today. What remains separate is the shape of the path. I keep "a" and ".png", and add "png", "a.jpg.png", "a.png.txt" and "folder.png/a". These say that only the last extension of the last path component counts. A search for the last dot in the whole string would probably look harmless, yet it deserves this check.

For format_name I turn the single expectations into a table and complete the decoder names and the documented aliases jpg, jpe, jfif, tif and heic. All seven present expectations remain, including "qoi" with x.png giving None. I leave out an empty name with a .heic path: the extension lookup gives None for heic while the alias folds to Heif, and the header does not say which of the two wins.

Finally, decoder_name is what produces the names that format_name reads, and decode_reader.h states its texts. A short test pins the seven raster names and the empty text for None, Svg and Heic, and passes each text on to format_name. If one side changed a spelling, a decoded picture could probably lose its format without any error, so it makes sense to check both ends together. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
 // the small pure helpers around it.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
   return box + "ftyp" + body;
 }
 
+// What an extension means to the two functions that read it. sniffed is the answer of sniff_format
+// when the content says nothing; named is that of format_from_extension, which knows the raster
+// kinds only.
+struct ExtensionCase {
+  const char* extension;
+  InputKind sniffed;
+  InputKind named;
+};
+
+constexpr ExtensionCase kExtensions[] = {
+    {"jpg", InputKind::Jpeg, InputKind::Jpeg},
+    {"jpeg", InputKind::Jpeg, InputKind::Jpeg},
+    {"jpe", InputKind::Jpeg, InputKind::Jpeg},
+    {"jfif", InputKind::Jpeg, InputKind::Jpeg},
+    {"png", InputKind::Png, InputKind::Png},
+    {"gif", InputKind::Gif, InputKind::Gif},
+    {"webp", InputKind::Webp, InputKind::Webp},
+    {"tif", InputKind::Tiff, InputKind::Tiff},
+    {"tiff", InputKind::Tiff, InputKind::Tiff},
+    {"bmp", InputKind::Bmp, InputKind::Bmp},
+    {"avif", InputKind::Avif, InputKind::Avif},
+    {"heic", InputKind::Heic, InputKind::None},
+    {"heif", InputKind::Heic, InputKind::None},
+    {"svg", InputKind::Svg, InputKind::None},
+    {"txt", InputKind::None, InputKind::None},
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // name labels failures; file_name supplies the extension for the fallback; bytes are the file's
 // content.
 struct SniffCase {
@@ -48,6 +82,15 @@
   std::string bytes;
   InputKind want;
 };
+
+// What sniff_format decides for a file with this name and content. Each call has a folder of its
+// own, so cases that share a file name never meet.
+Result<InputKind> sniff_as(const std::string& file_name, const std::string& bytes) {
+  ScratchDir dir;
+  const auto path = dir / file_name;
+  write_bytes(path, bytes);
+  return sniff_format(path);
+}
 
 TEST(SniffFormat, DecidesByContentThenExtension) {
   const std::string png_sig("\x89PNG\r\n\x1a\n", 8);
@@ -64,6 +107,8 @@
       {"gif other version falls to extension", "a.png", "GIF88a....", InputKind::Png},
       {"webp", "a", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), InputKind::Webp},
       {"riff without webp", "a", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), InputKind::None},
+      {"riff without webp falls to extension", "a.png",
+       std::string("RIFF\x10\0\0\0WAVEfmt ", 16), InputKind::Png},
       {"tiff big-endian", "a", std::string("MM\0\x2a\0\0\0\x08", 8), InputKind::Tiff},
       {"tiff little-endian", "a", std::string("II\x2a\0\x08\0\0\0", 8), InputKind::Tiff},
       {"bmp", "a.svg", "BM\x36\0\0\0", InputKind::Bmp},
@@ -77,6 +122,13 @@
       {"brands past the box size are not read", "a.png", ftyp("abcd", {"xxxx", "heic"}, 20),
        InputKind::Png},
       {"box size under 16 reads to byte 16", "a.png", ftyp("abcd", {"heic"}, 8), InputKind::Png},
+      {"box size under 16 still shows the major brand", "a.png", ftyp("heic", {"xxxx"}, 8),
+       InputKind::Heic},
+      {"major heic alone", "a.png", ftyp("heic", {}), InputKind::Heic},
+      {"major heic with compatible avif is heic", "a.avif", ftyp("heic", {"avif"}),
+       InputKind::Heic},
+      {"known brand in third place", "a.png", ftyp("abcd", {"xxxx", "yyyy", "heic"}),
+       InputKind::Heic},
       {"unknown brands fall to signatures", "a.bmp", ftyp("qt  ", {"qt  "}), InputKind::Bmp},
       {"ftyp of 12 bytes is not judged by brands", "a.gif",
        std::string("\0\0\0\x14"
@@ -96,45 +148,104 @@
       {"xml without svg falls to extension", "a.png", "<?xml version='1.0'?><html/>",
        InputKind::Png},
       {"text with svg tag later is not svg", "a", "hello <svg/>", InputKind::None},
+      {"text with svg tag later falls to extension", "a.gif", "hello <svg/>", InputKind::Gif},
+      {"png signature before an svg tag", "a.svg", png_sig + "<svg/>", InputKind::Png},
       {"heic by extension", "a.HEIF", "nothing known", InputKind::Heic},
       {"svg by extension", "a.svg", "nothing known", InputKind::Svg},
       {"jfif by extension", "a.jfif", "", InputKind::Jpeg},
       {"tif by extension", "a.TIF", "xx", InputKind::Tiff},
       {"nothing", "a.txt", "plain text", InputKind::None},
   };
-  // Several cases share a file name such as "a" or "a.png", so each file is removed before the
-  // next case writes its own.
-  ScratchDir dir;
   for (const auto& c : cases) {
-    const auto path = dir / c.file_name;
-    write_bytes(path, c.bytes);
-    const auto kind = sniff_format(path);
+    const auto kind = sniff_as(c.file_name, c.bytes);
     ASSERT_TRUE(kind.ok()) << c.name;
     EXPECT_EQ(*kind, c.want) << c.name;
-    std::filesystem::remove(path);
-  }
-}
-
-// The declaration is 21 bytes and the blanks are 1100, so "<svg" starts at byte 1121. That is past
-// the 1024 examined, so the .png extension decides.
+  }
+}
+
+// Each sample is enough to decide the kind by itself, so no extension may change the answer.
+TEST(SniffFormat, KnownContentWinsUnderAnyExtension) {
+  struct Sample {
+    const char* name;
+    std::string bytes;
+    InputKind want;
+  };
+  const Sample samples[] = {
+      {"png", std::string("\x89PNG\r\n\x1a\n", 8), InputKind::Png},
+      {"jpeg", "\xff\xd8\xff\xe0", InputKind::Jpeg},
+      {"gif", "GIF89a....", InputKind::Gif},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), InputKind::Webp},
+      {"tiff big-endian", std::string("MM\0\x2a\0\0\0\x08", 8), InputKind::Tiff},
+      {"tiff little-endian", std::string("II\x2a\0\x08\0\0\0", 8), InputKind::Tiff},
+      {"bmp", std::string("BM\x36\0\0\0", 6), InputKind::Bmp},
+      {"major heic", ftyp("heic", {"mif1"}), InputKind::Heic},
+      {"compatible heix", ftyp("abcd", {"xxxx", "heix"}), InputKind::Heic},
+      {"major avif", ftyp("avif", {"mif1"}), InputKind::Avif},
+      {"compatible avis", ftyp("abcd", {"xxxx", "avis"}), InputKind::Avif},
+      {"short avif",
+       std::string("\0\0\0\x1c"
+                   "ftypavif",
+                   12),
+       InputKind::Avif},
+      {"svg tag", "<svg/>", InputKind::Svg},
+      {"svg after bom and blanks", "\xef\xbb\xbf \n<svg/>", InputKind::Svg},
+      {"svg after xml declaration", "<?xml version='1.0'?>\n<svg/>", InputKind::Svg},
+  };
+  for (const auto& sample : samples) {
+    for (const auto& c : kExtensions) {
+      const auto kind = sniff_as(std::string("a.") + c.extension, sample.bytes);
+      ASSERT_TRUE(kind.ok()) << sample.name << " as " << c.extension;
+      EXPECT_EQ(*kind, sample.want) << sample.name << " as " << c.extension;
+    }
+  }
+}
+
+// Neither an unknown text nor an empty file says anything, so the extension decides in any case.
+TEST(SniffFormat, UnknownContentLeavesTheExtensionToDecide) {
+  for (const std::string& bytes : {std::string("nothing known"), std::string()}) {
+    for (const auto& c : kExtensions) {
+      for (const std::string& extension : {std::string(c.extension), upper_case(c.extension)}) {
+        const auto kind = sniff_as("a." + extension, bytes);
+        ASSERT_TRUE(kind.ok()) << extension << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(*kind, c.sniffed) << extension << ", " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// The declaration is 21 bytes and the tag is 6. With 997 blanks between them the tag ends exactly
+// at the 1024 bytes examined. With 1003 it starts at offset 1024, just outside, and with 1100 at
+// 1121, so the .png extension decides.
 TEST(SniffFormat, XmlDeclarationSeesOnlyTheFirst1024Bytes) {
-  ScratchDir dir;
-  write_bytes(dir / "late.png", "<?xml version='1.0'?>" + std::string(1100, ' ') + "<svg/>");
-  EXPECT_EQ(*sniff_format(dir / "late.png"), InputKind::Png);
+  const std::string declaration = "<?xml version='1.0'?>";
+  EXPECT_EQ(*sniff_as("late.png", declaration + std::string(997, ' ') + "<svg/>"), InputKind::Svg);
+  EXPECT_EQ(*sniff_as("late.png", declaration + std::string(1003, ' ') + "<svg/>"), InputKind::Png);
+  EXPECT_EQ(*sniff_as("late.png", declaration + std::string(1100, ' ') + "<svg/>"), InputKind::Png);
+}
+
+// The same limit without a declaration: 1018 blanks leave room for the 6 bytes of the tag, 1024
+// leave none.
+TEST(SniffFormat, LeadingBlanksCountTowardsTheFirst1024Bytes) {
+  EXPECT_EQ(*sniff_as("late.png", std::string(1018, ' ') + "<svg/>"), InputKind::Svg);
+  EXPECT_EQ(*sniff_as("late.png", std::string(1024, ' ') + "<svg/>"), InputKind::Png);
 }
 
 TEST(SniffFormat, UnreadableFilesGiveTheFileSystemMessage) {
   ScratchDir dir;
-  const auto missing = sniff_format(dir / "missing.png");
-  ASSERT_FALSE(missing.ok());
-  // A missing file gets the fixed not-found message rather than the system's text.
-  EXPECT_EQ(missing.error(), msg::kNotFound);
-  // A folder where a file was expected is not a missing file: the system's words say what it is.
-  std::filesystem::create_directory(dir / "folder.png");
-  const auto folder = sniff_format(dir / "folder.png");
-  ASSERT_FALSE(folder.ok());
-  // The expected text is the fixed prefix followed by the OS error string and its number.
-  EXPECT_EQ(folder.error(), "处理失败：Is a directory (os error 21)");
+  // A known extension must not stand in for content that cannot be read.
+  for (const auto& c : kExtensions) {
+    const auto missing = sniff_format(dir / (std::string("missing.") + c.extension));
+    ASSERT_FALSE(missing.ok()) << c.extension;
+    // A missing file gets the fixed not-found message rather than the system's text.
+    EXPECT_EQ(missing.error(), msg::kNotFound) << c.extension;
+    // A folder where a file was expected is not a missing file: the system's words say what it is.
+    const auto folder_path = dir / (std::string("folder.") + c.extension);
+    std::filesystem::create_directory(folder_path);
+    const auto folder = sniff_format(folder_path);
+    ASSERT_FALSE(folder.ok()) << c.extension;
+    // The expected text is the fixed prefix followed by the OS error string and its number.
+    EXPECT_EQ(folder.error(), "处理失败：Is a directory (os error 21)") << c.extension;
+  }
 }
 
 TEST(SniffFormat, NamedPipeIsRefusedInsteadOfWaitedOn) {
@@ -147,15 +258,23 @@
   EXPECT_EQ(kind.error(), msg::kUnknownFormat);
 }
 
-// Matching ignores case and folds jpe and jfif into Jpeg. heic and svg give None here, even though
-// sniff_format maps them by extension. A bare ".png" counts as a name with no extension.
+// Matching ignores case and folds jpe and jfif into Jpeg. heic, heif and svg give None here, even
+// though sniff_format maps them by extension.
 TEST(FormatFromExtension, NamesTheRasterKinds) {
+  for (const auto& c : kExtensions) {
+    for (const std::string& extension : {std::string(c.extension), upper_case(c.extension)}) {
+      EXPECT_EQ(format_from_extension("a." + extension), c.named) << extension;
+    }
+  }
+}
+
+// Only the last extension of the last path component counts. A bare ".png" counts as a name with
+// no extension.
+TEST(FormatFromExtension, ReadsOnlyTheLastExtensionOfTheFileName) {
   const std::pair<const char*, InputKind> cases[] = {
-      {"a.jpg", InputKind::Jpeg},  {"a.JPEG", InputKind::Jpeg}, {"a.jpe", InputKind::Jpeg},
-      {"a.jfif", InputKind::Jpeg}, {"a.png", InputKind::Png},   {"a.gif", InputKind::Gif},
-      {"a.webp", InputKind::Webp}, {"a.tif", InputKind::Tiff},  {"a.tiff", InputKind::Tiff},
-      {"a.bmp", InputKind::Bmp},   {"a.avif", InputKind::Avif}, {"a.heic", InputKind::None},
-      {"a.svg", InputKind::None},  {"a", InputKind::None},      {".png", InputKind::None},
+      {"a", InputKind::None},         {".png", InputKind::None},      {"png", InputKind::None},
+      {"a.jpg.png", InputKind::Png},  {"a.png.txt", InputKind::None},
+      {"folder.png/a", InputKind::None},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(format_from_extension(path), want) << path;
 }
@@ -163,13 +282,44 @@
 // A given name beats the extension, and an empty name falls back to it. An unknown name like "qoi"
 // gives None, with no fallback to ".png".
 TEST(FormatName, FoldsAliasesAndFallsBackToTheExtension) {
-  EXPECT_EQ(format_name("png", "x.jpg"), FormatName::Png);
-  EXPECT_EQ(format_name("JPG", "x"), FormatName::Jpeg);
-  EXPECT_EQ(format_name("", "x.JFIF"), FormatName::Jpeg);
-  EXPECT_EQ(format_name("", "x.tif"), FormatName::Tiff);
-  EXPECT_EQ(format_name("heic", "x"), FormatName::Heif);
-  EXPECT_EQ(format_name("", "x"), FormatName::None);
-  EXPECT_EQ(format_name("qoi", "x.png"), FormatName::None);
+  struct NameCase {
+    std::string_view name;
+    const char* path;
+    FormatName want;
+  };
+  const NameCase cases[] = {
+      {"png", "x.jpg", FormatName::Png},  {"JPG", "x", FormatName::Jpeg},
+      {"jpg", "x", FormatName::Jpeg},     {"jpe", "x", FormatName::Jpeg},
+      {"jfif", "x", FormatName::Jpeg},    {"tif", "x", FormatName::Tiff},
+      {"heic", "x", FormatName::Heif},    {"heif", "x", FormatName::Heif},
+      {"", "x.JFIF", FormatName::Jpeg},   {"", "x.tif", FormatName::Tiff},
+      {"", "x.png", FormatName::Png},     {"", "x", FormatName::None},
+      {"qoi", "x.png", FormatName::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_name(c.name, c.path), c.want) << "\"" << c.name << "\" for " << c.path;
+  }
+}
+
+// The raster kinds have a decoder's name, and format_name reads that name back as the matching
+// format. The other kinds have the empty name.
+TEST(DecoderName, GivesNamesThatFormatNameReads) {
+  struct DecoderCase {
+    InputKind kind;
+    std::string_view name;
+    FormatName format;
+  };
+  const DecoderCase cases[] = {
+      {InputKind::Png, "png", FormatName::Png},    {InputKind::Jpeg, "jpeg", FormatName::Jpeg},
+      {InputKind::Gif, "gif", FormatName::Gif},    {InputKind::Webp, "webp", FormatName::Webp},
+      {InputKind::Tiff, "tiff", FormatName::Tiff}, {InputKind::Bmp, "bmp", FormatName::Bmp},
+      {InputKind::Avif, "avif", FormatName::Avif}, {InputKind::None, "", FormatName::None},
+      {InputKind::Svg, "", FormatName::None},      {InputKind::Heic, "", FormatName::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder_name(c.kind), c.name);
+    EXPECT_EQ(format_name(decoder_name(c.kind), "x"), c.format) << c.name;
+  }
 }
 
 // Only the product is limited. 16383 × 16383 = 268402689 passes, and so does 268402689 × 1, while
